The programming window's tests only use a package with the short name "P-17", so a name too long for the controller's field is never tried. Cover that case: the run must end as an error, with no programming started and the stored name untouched.

ExamplePackage always builds its package with the ID "P-17", which is four characters long. The controller keeps the firmware name in a field of kFirmwareIdSize bytes, which is 16, and the programming request promises to refuse a name that does not fit before the first byte goes out. With the ID fixed in the helper, no test that uses this package can reach that refusal. A regression that cut the name short, or noticed the length only after the blocks were written, would go unseen here.

I let ExamplePackage take the ID as a parameter that defaults to "P-17". Calls without an argument therefore build the same package as now, and the images, rules and EEPROM piece stay in one place. Building a second package by hand in the new test would repeat all of that for the sake of one string.

The name under test is one character longer than the field: 17 times the letter P, each a single byte. I derive the length from kFirmwareIdSize, so the case stays just past the limit if the field ever changes. The run uses wfSave, because that is the setting under which the name is meant to be stored. It is not forced, so the outcome does not depend on a power cycle. Today ExamplePackage() can only give "P-17"; afterwards ExamplePackage(name) gives a package whose ID is those 17 letters, and Execute has to return false for it.

The test should pin down what a technician and the controller would notice. The window shows "Закрыть" with the result prError, commands 1 and 25 are never received, and the name read from the controller afterwards equals the one read before the run. That last comparison would also catch a truncated name being written. I leave the wording of the error message unchecked, since the case is about the refusal and its timing. I also leave a name of exactly 16 characters out of this case.

@@ -29,9 +29,10 @@
 const TTestBrick kMain0{0x0000, 0, 40}, kMain1{0x0100, 1, 100}, kAlt1{0x0800, 2, 20}, kAlt2{0x0A00, 3, 30};
 
 // A package: a main image of two blocks, two default images picked by the
-// byte at offset 2 of the rule area, one EEPROM piece.
-std::shared_ptr<TFirmware> ExamplePackage() {
-    auto firmware = MakeTestPackage(QStringLiteral("P-17"));
+// byte at offset 2 of the rule area, one EEPROM piece. aID is the name
+// that programming stores in the controller.
+std::shared_ptr<TFirmware> ExamplePackage(const QString& aID = QStringLiteral("P-17")) {
+    auto firmware = MakeTestPackage(aID);
     const auto main = firmware->Main();
     main->Files()->Add(MakeTestImageFile(QStringLiteral("Основная"), idtMain, {kMain0, kMain1}));
     main->Files()->Add(MakeTestImageFile(QStringLiteral("alt1"), idtDefault, {kAlt1}));
@@ -237,6 +238,23 @@
     // The sum is zero only when neither command was received, so no programming followed the
     // failed read.
     EXPECT_EQ(bench.Sim([](TSimController& s) { return s.CommandCount(25) + s.CommandCount(1); }), 0);
+}
+
+TEST_F(ProgForm, NameTooLongForItsFieldIsRefusedBeforeProgramming) {
+    TProgBench bench(ExampleController());
+    const QString nameBefore = bench.Sim([](TSimController& s) { return s.FirmwareID(); });
+    TFirmwareProgForm form(bench.Registry);
+    fWhileShown = [&](TFirmwareProgForm& aForm) {
+        ASSERT_TRUE(PumpUntil([&] { return aForm.CancelButton()->text() == QStringLiteral("Закрыть"); }, 60000));
+        EXPECT_EQ(aForm.ProgResult(), TFirmwareProgForm::prError);
+        aForm.CancelButton()->click();
+    };
+    // One character more than the controller's field holds.
+    const QString name(TWriteFirmwareRequest::kFirmwareIdSize + 1, QLatin1Char('P'));
+    EXPECT_FALSE(form.Execute(ExamplePackage(name), false, wfSave, 0));
+    // Refused before programming began, and no shortened name was stored either.
+    EXPECT_EQ(bench.Sim([](TSimController& s) { return s.CommandCount(25) + s.CommandCount(1); }), 0);
+    EXPECT_EQ(bench.Sim([](TSimController& s) { return s.FirmwareID(); }), nameBefore);
 }
 
 TEST_F(ProgForm, NotConnectedFailsBeforeTheWindowShows) {
